The probe barrier tests start a new round only after the previous one has been decided or reset. Please also cover a round started while earlier probes are still open: those probes should be cancelled, and the login should go to the newer address.

The description at the top explains that the scripted back-ends answer from inside the probe call or later, when the test tells them to. It does not say what happens when a round begins while such later answers are still outstanding. The contract of `startProbes` does say it: the call cancels the probes under way and then probes the given address with each back-end in order. A user who corrects an address before the first attempt has finished probably ends up on this path, so it deserves its own check.

I want a separate test rather than more steps in an existing one, because the counters of the scripted back-ends run on over rounds, and fresh back-ends let me state exact values. Calling `reset` between the two rounds would be wrong here, since it would cancel the probes itself and hide whether `startProbes` does so. The second address needs a different host name, otherwise a barrier that kept the old address would still pass. It is prepared before the first round, so a failing `setHost` cannot leave open probes that point at destroyed local back-ends.

With two back-ends that answer later, the first round leaves both probes open. Starting the second round with `gate.example.test` should bring `cancels_` to 1 and `probes_` to 2 on each back-end, with `probedHost_` equal to the new name. If the barrier skipped the cancellation, `cancels_` would stay 0 and the test would fail.

The answers then pin down the rest. A no from `second` must raise no time-out, because `first` is still open in the new round. A yes from `first` must win, and `loginHost_` must be `gate.example.test` rather than the fixture's address. Both back-ends have answered by then, so no probe is left open when they go out of scope. The lobby goes back through `manager_->destroyLobby`, since the login only hands it to the test.

@@ -3,6 +3,7 @@
  * into a single result. The first yes gets a lobby and a login call; when all say no, one event
  * without a lobby gives the reason. The scripted back-ends record what is asked of them and answer
  * through the barrier, either from inside the probe call or later when the test tells them to.
+ * A round started while another is open cancels the open probes and uses its own address.
  * Both the manager and the address must be set up before a round starts.
  */
 #include "video/lobby/lobby_backend_probe_barrier.h"
@@ -221,4 +222,28 @@
   EXPECT_EQ(timeOuts(), 0u);
 }
 
+TEST_F(ProbeBarrierTest, ANewRoundCancelsTheOpenOneAndUsesItsOwnAddress) {
+  using B = ScriptedBackend;
+  B first(B::Later), second(B::Later);
+  lby::ILobbyBackendRemote* list[] = {&first, &second, nullptr};
+  net::NetAddress next{};
+  ASSERT_TRUE(next.setHost("gate.example.test", 443));
+
+  // Nobody answers the first round, so both probes are open when the second one starts.
+  barrier_.startProbes(address_, list);
+  barrier_.startProbes(next, list);
+  for (const B* backend : {&first, &second}) {
+    EXPECT_EQ(backend->cancels_, 1);
+    EXPECT_EQ(backend->probes_, 2);
+    EXPECT_EQ(backend->probedHost_, "gate.example.test");
+  }
+
+  second.answer(false);
+  EXPECT_EQ(timeOuts(), 0u);
+  EXPECT_TRUE(first.answer(true));
+  ASSERT_NE(first.lobby_, nullptr);
+  EXPECT_EQ(first.loginHost_, "gate.example.test");
+  manager_->destroyLobby(first.lobby_);
+}
+
 }  // namespace
